Keyboard navigation between widgets can send the focus to a widget that cannot hold it. If the disabled widgets along a direction link in a ring that never returns to the starting widget, the search gives up and then focuses a disabled widget anyway. A linked widget that has no window counts as enabled, so the focus is set to handle 0 and no control has the keyboard any more. Navigation should skip disabled and windowless widgets alike. If it finds no usable widget, it should leave the focus where it is and still consume the key.

The skip loop in `navigate_widgets` has two ways to finish, and the code after it treats them as one. The loop condition is `hop < NAV_MAX_HOPS && !window_enabled(cb, target)`, so the loop ends either because `target` is enabled or because the hop limit is used up. In both cases execution falls through to `SetFocus` with the handle of `target`. The limit does stop an endless search, but when it is the limit that ends the loop, `target` is normally still a disabled widget from the ring.

The smallest example is a widget w whose right link leads to a disabled widget A with handle 0x200, where the right link of A leads to A itself. On the right arrow key, `next` is A on each pass, which is neither 0 nor w, so the early return does not apply. After 200 passes `hop` equals `NAV_MAX_HOPS`, the loop ends, and `SetFocus` is called with 0x200. The ring named in the comment on the constant, w to A, A to B and B to A, behaves the same way when A and B are both disabled. The comment in the function promises that a chain which does not lead anywhere leaves the focus alone, and this case breaks that promise.

The second fault is in the test for a usable target. `window_enabled` only checks that the disabled bit is clear in the value from `GetWindowLongA`, and that call returns 0 for an invalid handle. A widget whose handle is 0 therefore passes as enabled. Suppose w links right to A, A has handle 0, and A links right to an enabled B with handle 0x300. At present the loop body never runs, and `SetFocus` receives 0. In Win32 that takes the focus away from every window, so later key presses reach no control. A record is probably in this state after the creation of its control fails, while the links of its neighbours still point to it.

Both faults come from the same missing rule: navigation must only end on a widget that can take the focus. I put the rule in a small helper, `can_take_focus`, which requires a nonzero handle and then asks `window_enabled`. Testing the handle first also avoids a pointless query on handle 0.

I do not want to change `window_enabled` itself. The program also has `is_window_enabled`, which probably shares that check, and its answer for a widget without a window is a separate question. Changing the shared helper would alter a result that has nothing to do with navigation.

For the ring, the simplest repair would be to test `target` once more after the loop. That leaves the decision split between the loop condition, a return inside the loop and one more test below it, and this split is how the fault arose. I prefer to move the search into `nav_target`, which returns either a usable widget or 0. The caller then has a single question to ask before it calls `SetFocus`. Recording visited widgets would detect a ring earlier, but it needs storage for a rare case that the existing limit already bounds.

The order of the tests at the limit needs care. Today the loop tests up to 200 widgets and focuses the 201st without testing it. If that widget is enabled, the move is correct and must keep working. `nav_target` therefore calls `can_take_focus` before it compares `hop` with `NAV_MAX_HOPS`, so the 201st widget is still examined and is accepted when it is usable. Only when it is not usable does the search return 0.

The return values of `navigate_widgets` must not shift. A widget with no link in the pressed direction still has to answer `PASS`, so that check stays in `navigate_widgets`, ahead of the search. A widget linked to itself still consumes the key, because `nav_target` finds `target` equal to w at once and returns 0. The same result covers a chain that ends or comes back to w, and in each of these cases the function returns 0 without touching the focus. An enabled direct neighbour that has a window is still found on the first step, with one style query, and receives the focus as before.

With the new lines, the self-linked disabled A gives 0 from `nav_target`, so `SetFocus` is not called and the key is consumed. In the second example A is passed over because of its handle, B is accepted, and `SetFocus` receives 0x300. If A had no onward link, the focus would stay on w instead of being lost. Two comments need to follow: the one on `NAV_MAX_HOPS` should say that the focus then stays, and the one above `navigate_widgets` should say which widgets can receive it.

A test has to look at the `SetFocus` calls and not only at the return value, since the old and new code both return 0 in the two examples. It should pin down that a disabled ring causes no `SetFocus` call, that a windowless widget is skipped in favour of the enabled one behind it, and that a windowless widget at the end of a chain leaves the focus alone. A chain of 200 disabled widgets followed by an enabled one is worth including as well, because it fixes the behaviour at the limit.

@@ -31,8 +31,8 @@
 constexpr uint32_t VK_TAB = 9, VK_RETURN = 13, VK_SHIFT = 16, VK_SPACE = 32, VK_LEFT = 0x25, VK_UP = 0x26,
                    VK_RIGHT = 0x27, VK_DOWN = 0x28;
 constexpr uint32_t PASS = 2; // "not handled"
-// Ends the search when disabled widgets link in a ring that does not lead back to the start, such
-// as w to A, A to B and B to A.
+// Ends the search when widgets that cannot take the focus link in a ring that does not lead back
+// to the start, such as w to A, A to B and B to A. The focus then stays where it is.
 constexpr int NAV_MAX_HOPS = 200;
 
 // Globals of the accessors.
@@ -74,6 +74,14 @@
     return (en_win(cb, "GetWindowLongA", {hwnd(w), GWL_STYLE}) & WS_DISABLED_BIT) == 0;
 }
 
+// Whether navigation may give w the keyboard focus. window_enabled counts a widget without a
+// window as enabled, so the handle is tested first: SetFocus with handle 0 would take the focus
+// away from every window.
+bool can_take_focus(const rt_callbacks* cb, uint32_t w)
+{
+    return hwnd(w) != 0 && window_enabled(cb, w);
+}
+
 // A member handler: its thunk gives the function, which is then called on the
 // target (adjusted by the this offset).
 template <class Handler>
@@ -128,6 +136,22 @@
     if (const uint32_t fn = at.plain()) {
         en_call_at(cb, fn, {w, event, value, w});
         return 1;
+    }
+    return 0;
+}
+
+// Follows the links of one direction from w to the first widget that can take the focus. Returns 0
+// if there is none, because the chain ends, comes back to w or runs in a ring that misses w.
+uint32_t nav_target(const rt_callbacks* cb, uint32_t w, uint32_t link)
+{
+    uint32_t target = widget{w}.nav_links()[link];
+    for (int hop = 0; target != 0 && target != w; hop++) {
+        if (can_take_focus(cb, target))
+            return target;
+        // Compared only after the test above, so the widget reached by the last hop still counts.
+        if (hop == NAV_MAX_HOPS)
+            return 0;
+        target = widget{target}.nav_links()[link];
     }
     return 0;
 }
@@ -289,7 +313,8 @@
 }
 
 // Returns PASS when the key is not for navigation, the widget has no link that way or the lock is
-// set. It returns 0 when the key is used up, even if the focus stays.
+// set. It returns 0 when the key is used up, even if the focus stays. The focus moves only to an
+// enabled widget that has a window.
 uint32_t navigate_widgets(const rt_callbacks* cb, uint32_t w, uint32_t key)
 {
     if (widget{w}.nav_flag() == 0 || engine_words::widget_lock != 0)
@@ -306,22 +331,13 @@
     case VK_DOWN: link = 1; break;
     default: return PASS;
     }
-    uint32_t target = widget{w}.nav_links()[link];
+    if (widget{w}.nav_links()[link] == 0)
+        return PASS;
+    // If w links to a disabled A and A to an enabled B, the focus goes to B. If no widget that way
+    // can take the focus, or w links to itself, the key is consumed and nothing moves.
+    const uint32_t target = nav_target(cb, w, link);
     if (target == 0)
-        return PASS;
-    // A widget linked to itself swallows the key without moving the focus.
-    if (target == w)
         return 0;
-    // Skip disabled widgets along the same direction; a chain that ends or
-    // comes back leaves the focus where it is.
-    for (int hop = 0; hop < NAV_MAX_HOPS && !window_enabled(cb, target); hop++) {
-        // If w links to a disabled A and A to an enabled B, the focus goes to B. If A links to
-        // nothing or back to w, the key is consumed and nothing moves.
-        const uint32_t next = widget{target}.nav_links()[link];
-        if (next == 0 || next == w)
-            return 0;
-        target = next;
-    }
     const uint32_t previous = en_win(cb, "SetFocus", {hwnd(target)});
     en_win(cb, "GetPropA", {previous, T_PROP});
     return 0;
